The login bench prints one login time and its ratio to the floor. Both describe the whole run, so a single camera that takes far longer than the rest hardly moves them and cannot be identified. Please also report how long single cameras take: the median, the 95th percentile and the slowest, with the slowest camera's address, next to the floor for one camera. With "settings", show the login, the settings read and the two together separately. Failed logins should count in the login figures. The existing output lines, arguments and exit status should stay as they are.

The bench measures the login phase with one clock pair around all the workers. It takes `t1` before the threads start, and what it prints afterwards is one login time and the quotient "login time / floor". Inside a worker nothing is timed: `Login()` is called, a failure goes to `continue`, and a success may be followed by `RefreshAll()` and `GetFirmwareVersion()`. The time that an individual camera needed is therefore lost as soon as its turn ends.

That matters because the workers share one queue of cameras. If one camera holds its thread for a long time, the other threads go on taking the remaining cameras, and the delay is spread over all 13 threads. The total is a good measure of throughput, but it is a poor detector of outliers. A stall in the SDK that hits one login in a thousand is exactly what a bench against many simulated cameras should reveal, and today it looks like ordinary noise in the ratio.

Take 1000 cameras, a delay of 20 ms and, as an assumption, four requests per login. One camera's floor is then 4 x 40 ms, or 0.160 s, and the floor for the run is 77 rounds of that, or 12.32 s. Suppose that one camera picked up early takes 2 s and all the others run at their floor. The total work is about 161.84 s, which is about 12.45 s over 13 threads, so the present output shows a ratio near 1.01. With per-camera figures, the same run shows a median of 0.160 s, a 95th percentile of 0.160 s and a slowest time of 2.000 s with that camera's address.

I want three figures and not just a maximum. The median says what a normal login costs and can be held against the floor, the 95th percentile shows whether slowness is common or rare, and the slowest value exposes the single stall. An average would repeat most of what the total already says. Printing a line for every camera would bury the summary under a thousand lines, so I keep to one row for each kind of work.

The address belongs on the row because a slow time alone gives no place to start looking. `IDevice` already offers `GetIP()`, so each recorded time keeps its device pointer and the address is fetched only when the row is printed. That happens after the workers have been joined and before `sdk->Release()`, so the devices, which the manager owns, are still alive. It also keeps the address lookup out of the measured interval.

With "settings", one figure per camera would mix two different operations. I time the login and the read separately, taking the clock before `Login()`, directly after it, and again after `GetFirmwareVersion()`. The sum gets its own row as well, because the simulator's request count covers both operations and the floor derived from it can only be compared fairly with the two together. Without "settings", only the login row and the floor are printed, and the login row is the one to compare.

For storage I use vectors with one element per device, created before the threads start. Each index is handed to exactly one worker, so every worker writes only its own elements and no mutex is needed. Appending to a shared vector would need a lock inside the measured phase, which is an awkward thing to add to a benchmark. The additional clock reads are negligible beside requests that are delayed by milliseconds.

A failed login is recorded before the `continue`, so it counts in the login row. It has occupied a thread just as a successful one does, and a request that ran into its time-out is often the very outlier worth seeing. No settings read follows a failed login, so its entries in the other two vectors keep the negative default and are dropped before sorting. If no entry is left, the row says "no camera" instead of indexing an empty vector. `RefreshAll()` and `GetFirmwareVersion()` are timed whatever they return, since their results are already ignored today.

The percentiles use the nearest rank, so every printed number is a time that some camera really took. For 1000 entries the median is the 500th value and the 95th percentile is the 950th. For one entry, both ranks round up to the first value, so a run with a single camera prints the same time three times. For three entries the median is the second value and the 95th percentile is the third. Interpolating would add arithmetic without making the bench any more informative.

The floor for one camera is `perCamera` times the delay both ways, the same factors that the printed floor line shows beside its rounds. Since `perCamera` is printed as a number of requests per camera, it is probably an average, and a camera that was sent fewer requests can finish slightly below this floor. I print the request count and the delay with it, so the reader can judge that. With a delay of 0 the line simply reads 0.000 s, and because I print no second quotient there is no division to guard.

The rest of the output has to stay put. The new rows go between "login time / floor" and "resident memory", the labels are padded to the same column, and the existing lines keep their text and order. The `loggedIn` count is still incremented only after a successful login. The comment at the top lists what the bench prints, so it has to mention the new figures too, and sorting needs `<algorithm>`.

A check in the sandbox should give one simulated camera a larger delay than the others and expect its address on the login row, while the median stays near the common time. A second run with "settings" should show three rows above the camera floor, and a run without it only one. A camera that refuses the login should appear in the login figures but not in the other two rows, and a run with a single camera should print three equal times.

@@ -6,8 +6,12 @@
 // camera's settings and firmware version that the Camvane program does after
 // its own logins. Prints what was found, the search time, the login time
 // against its floor (the requests each camera was sent, counted by the
-// simulator, one after another in each thread), and the resident memory. Runs
-// only inside the network sandbox.
+// simulator, one after another in each thread), the median, 95th percentile and
+// slowest time of single cameras beside the floor for one camera, and the
+// resident memory. With "settings", the times of single cameras are given for
+// the login, for the read and for the two together. Runs only inside the
+// network sandbox.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -43,6 +47,34 @@
         status.ignore(1 << 20, '\n');
     }
     return -1;
+}
+
+// How long one camera kept its thread busy with one kind of work.
+struct CameraTime {
+    double seconds = -1.0; // negative: the work was not done
+    IDevice* device = nullptr;
+};
+
+// Prints one row: the median and the 95th percentile (both by nearest rank) and
+// the slowest of the times, with the address of the slowest camera. Entries of
+// work that was not done do not count.
+void PrintSpread(const char* label, std::vector<CameraTime> times)
+{
+    times.erase(std::remove_if(times.begin(), times.end(), [](const CameraTime& t) { return t.seconds < 0.0; }),
+                times.end());
+    if (times.empty()) {
+        std::printf("%-24s no camera\n", label);
+        return;
+    }
+    std::sort(times.begin(), times.end(),
+              [](const CameraTime& a, const CameraTime& b) { return a.seconds < b.seconds; });
+    auto atPercent = [&times](size_t percent) {
+        const size_t rank = (times.size() * percent + 99) / 100; // rounded up, from 1
+        return times[rank - 1].seconds;
+    };
+    const CameraTime& slowest = times.back();
+    std::printf("%-24s median %.3f s, 95%% %.3f s, slowest %.3f s (%s)\n", label, atPercent(50), atPercent(95),
+                slowest.seconds, slowest.device->GetIP().c_str());
 }
 
 } // namespace
@@ -92,6 +124,11 @@
     sim.Call("soap_clear");
     std::atomic<size_t> next{0};
     std::atomic<int> loggedIn{0};
+    // One element per device; each is written only by the thread that took the
+    // device, so no lock is needed.
+    std::vector<CameraTime> loginTimes(devices.size());
+    std::vector<CameraTime> settingsTimes(devices.size());
+    std::vector<CameraTime> totalTimes(devices.size());
     auto t1 = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (int w = 0; w < kLoginThreads; ++w)
@@ -99,11 +136,19 @@
             for (size_t i; (i = next++) < devices.size();) {
                 devices[i]->SetUserName("admin");
                 devices[i]->SetPassword("admin");
-                if (devices[i]->Login() != DEVICE_OK)
+                const auto start = std::chrono::steady_clock::now();
+                const int result = devices[i]->Login();
+                const auto loginEnd = std::chrono::steady_clock::now();
+                // A failed login kept its thread busy too, so it counts.
+                loginTimes[i] = {Seconds(loginEnd - start), devices[i]};
+                if (result != DEVICE_OK)
                     continue;
                 if (readSettings) {
                     devices[i]->RefreshAll();
                     devices[i]->GetFirmwareVersion();
+                    const auto readEnd = std::chrono::steady_clock::now();
+                    settingsTimes[i] = {Seconds(readEnd - loginEnd), devices[i]};
+                    totalTimes[i] = {Seconds(readEnd - start), devices[i]};
                 }
                 ++loggedIn;
             }
@@ -126,6 +171,15 @@
     std::printf("login floor              %.2f s (%.0f rounds x %.1f requests x %d ms both ways)\n", floorSeconds,
                 rounds, perCamera, 2 * delayMs);
     std::printf("login time / floor       %.3f\n", floorSeconds > 0 ? loginSeconds / floorSeconds : 0.0);
+    PrintSpread("camera login", loginTimes);
+    if (readSettings) {
+        PrintSpread("camera settings read", settingsTimes);
+        PrintSpread("camera total", totalTimes);
+    }
+    // The requests counted include those of the settings read, so with
+    // "settings" this floor is the one of the total.
+    std::printf("camera floor             %.3f s (%.1f requests x %d ms both ways)\n",
+                perCamera * 2.0 * delayMs / 1000.0, perCamera, 2 * delayMs);
     std::printf("resident memory          %.1f MiB\n", ResidentKiB() / 1024.0);
     manager->UnregisterResponser(&waiter);
     sdk->Release();
